A modal dialog's dimming cover can stay on the screen without its dialog. If a dialog is made modal while it is switched on but sits under a hidden parent, and is then switched off before that parent appears, showing the parent dims the screen and blocks presses with no dialog to close. The cover should show only while its dialog really shows, and dialogs already showing must still be covered at once.

Modal gives the new cover its starting state from dialog->activeSelf(), and from then on leaves it to the ModalBackdrop component. activeSelf() only reports the dialog's own switch. It says nothing about whether the dialog is active in the hierarchy, which is what decides whether OnEnable and OnDisable run. The two disagree when the dialog is switched on under a hidden parent. The cover is then marked active although ModalBackdrop has never been enabled, so no OnDisable follows when the dialog is switched off, and nothing takes the cover down again.

Take a hidden page holding a dialog whose activeSelf() is true. Today Modal leaves the cover's activeSelf() true as well. The dialog is then switched off, which runs no callback because its component was never enabled, and the page is shown. The result is an active cover at 0.6 black beside a hidden dialog. With the new code the cover starts at false and stays false through the same steps. If the dialog is left switched on instead, showing the page enables ModalBackdrop, which shows the cover. For a dialog that starts switched off, the cover starts at false both today and afterwards. The garage screens pass freshly built dialogs and notices, which start hidden, so they should see no difference.

The cover cannot simply start hidden with nothing else changed. On a dialog that is already showing, AddComponent runs OnEnable before it returns, while backdrop is still empty, so the component misses its only chance to show the cover. I therefore assign backdrop first and then switch the component off and on with SetEnabled. On a showing dialog this runs OnDisable and OnEnable again, now with the cover known, and the cover ends up active as it does today. On a dialog that is not active in the hierarchy neither callback should run, and the cover stays hidden until the dialog appears.

Reading activeInHierarchy() in place of activeSelf() would be shorter and would fix the hidden page. It would still be a second rule beside the component's own, though, and the two can differ while a scene is being built, because OnEnable is then postponed until the build ends. A dialog switched off before that point would probably leave its cover behind again. Leaving the decision to ModalBackdrop alone avoids this. The steps depend on their order, so I put them in a small file-local helper that explains why, and Modal keeps its placement and colouring as they are.

A test should make a switched-on dialog modal under a hidden parent, switch the dialog off, show the parent, and expect the cover to be inactive. A second case leaves the dialog on and expects the cover to appear with the parent. A third makes an already showing dialog modal and expects an active cover at once, which then goes away when the dialog is hidden. I still have to check that SetEnabled runs the callbacks immediately on an active object, since the third case relies on it.

@@ -19,6 +19,24 @@
 #include "ui/ModalBackdrop.h"
 
 namespace scenes {
+
+namespace {
+
+// Leaves it to a ModalBackdrop on `dialog` alone to show and hide `cover`. The dialog's own
+// switch is not enough to go by: under a hidden parent a dialog can be switched on without
+// showing, and switching it off again there runs no OnDisable that would take the cover down.
+void CoverWhileShown(engine::GameObject* dialog, engine::GameObject* cover) {
+    cover->SetActive(false);
+    auto* backdrop = dialog->AddComponent<ModalBackdrop>();
+    backdrop->backdrop = cover;
+    // On a dialog that already shows, OnEnable ran inside AddComponent, before the component knew
+    // its cover. Switching it off and on runs OnEnable again; on a dialog that does not show, the
+    // cover stays hidden until the dialog appears.
+    backdrop->SetEnabled(false);
+    backdrop->SetEnabled(true);
+}
+
+}  // namespace
 
 void UiLayout::Place(engine::Component* element, engine::Vector2 anchor, engine::Vector2 offset, engine::Vector2 size) {
     auto* rect = element ? element->GetComponent<ui::RectTransform>() : nullptr;
@@ -76,10 +94,9 @@
     // Taking the dialog's own index puts the cover directly before it: above the siblings that
     // came earlier, below the dialog itself.
     cover->transform()->SetSiblingIndex(panel->GetSiblingIndex());
-    // The cover starts in the dialog's present state; a hidden dialog must not leave the screen
-    // dimmed.
-    cover->gameObject()->SetActive(dialog->activeSelf());
-    dialog->AddComponent<ModalBackdrop>()->backdrop = cover->gameObject();
+    // The cover shows only while the dialog does, hidden parents included; a dialog that is not
+    // on the screen must not leave it dimmed.
+    CoverWhileShown(dialog, cover->gameObject());
     // Lighter than the dimmed screen round it, so that the dialog's edge shows.
     if (auto* face = dialog->GetComponent<ui::Image>()) face->color = {0.11f, 0.12f, 0.16f, 1.0f};
     return dialog;
